When a player taps the rate button in the quit confirmation and the device cannot open the store page, nothing happens after the tap, so the button looks broken. Tell the player that the page could not be opened and which game to look for in the store.

The rate handler ends by calling `app->OpenURL` with a `market:` address built from `app->identifier`, and it ignores the result. `AppInfo::OpenURL` returns false when the page could not be opened, so the information is available but dropped. The existing comment says that the `market:` address opens a store page on Android. On a desktop host, or on a device without a store app, the call can fail, and the handler then simply ends with no sign to the player.

I want to show a native message in that case. The `Dialogs` service already offers `ShowMessage` with a title, a text and a default "OK" button, and it makes the game wait for nothing, so the quit confirmation needs no new state. `ShowNoNetwork` would be the shortest thing to reuse, but its text is about missing internet access, which is the wrong explanation when the store address is refused. Trying a web page instead would require a second address that this code does not have. Naming the game through `app.productName` gives the player something to search for and keeps the name in one place.

With the default `identifier`, the address is `market://details?id=com.sugartide.game`. If `OpenURL` returns false for it today, the handler finishes silently. Afterwards, a message titled "Rate" says "The store page could not be opened. Look for Sugar Tide in the store to rate it." If `OpenURL` returns true, the address is the same and no message appears, as now. The early return just before this call, probably the offline case, stays as it is.

A runtime may have no `Dialogs` service, so the lookup has to be tested before use, and the tap then stays silent as today. The header comment says that the quit popup works through `AppInfo`, so it should mention `Dialogs` too. A test should use an `AppInfo` with the network set reachable and an `OpenURL` that returns false, and expect exactly one message containing `productName`. With an `OpenURL` that returns true, it should expect none.

@@ -3,7 +3,7 @@
  * confirmation. Board::state ties button and menu together: SettingsClick sets OPENING_POPUP, and
  * closing the menu sets WAITING_USER_SWAP again. Map and replay share FailLevel, which leaves the
  * next step to the board's fail popup. The quit popup does not touch the board and works through
- * AppInfo.
+ * AppInfo, and through Dialogs when the store page does not open.
  */
 #include "game/ui/play/UISettings.h"
 
@@ -95,6 +95,17 @@
 
 // --- quit ---
 
+namespace {
+
+// Tells the player that the store page did not open, and which game to look for there.
+void ShowStoreNotOpened(Runtime& rt, const AppInfo& app) {
+    if (Dialogs* dialogs = rt.GetService<Dialogs>())
+        dialogs->ShowMessage("Rate", "The store page could not be opened. Look for " + app.productName +
+                                         " in the store to rate it.");
+}
+
+}  // namespace
+
 void UIQuitPopup::Awake() {
     GameObject& popup = *gameObject();
     BindButton(popup, "RateButton", this, &UIQuitPopup::RateUsButtonClick);
@@ -116,7 +127,8 @@
         return;
     }
     // On Android, a market: address opens the store page of the app with this package id.
-    app->OpenURL("market://details?id=" + app->identifier);
+    // Where nothing takes such an address the page does not open, and the player is told so.
+    if (!app->OpenURL("market://details?id=" + app->identifier)) ShowStoreNotOpened(runtime(), *app);
 }
 
 void UIQuitPopup::QuitButtonClick() {
